Pressing the scroll bar of SScrollBox beside its thumb starts a drag but scrolls nothing by itself, so getting through long content means dragging or turning the wheel. A left press on the track beside the thumb should scroll one view length towards the pointer. With Shift held, it should instead bring the middle of the thumb to the pointer, as far as the ends of the track allow. In both cases the offset stays within its limits, and holding the button should go on dragging from the new position. Presses on the thumb itself should behave as they do today.

Today OnMouseButtonDown accepts a left press anywhere on the bar strip and treats every such press alike. It sets bDraggingThumb, stores ScrollOffset in DragStartOffset and the pointer position in DragStartPointer, and captures the mouse. Nothing in that path asks where the thumb is. A press on empty track is therefore taken by the box, but the offset stays the same until the pointer moves.

A concrete case shows the gap. Take a vertical box with a view of 200 and content of 800. The offset limit is 600 and GetThumb gives a thumb of 50, which covers 0 to 50 at offset 0. A press at 120 is well past the thumb, yet ScrollOffset remains 0. Moving the pointer on to 135 then scrolls to 60, because each unit of thumb travel is worth 4 units of content.

Two responses to a track press are common: scrolling by a page, and going straight to the pressed place. I want the plain press to page, because it is predictable and suits reading through content in order. Going straight there is more useful for long content, so I put it on Shift. FPointerEvent already carries the modifier keys and offers IsShiftDown, so no new state or construction argument is needed.

A page is exactly ViewLength. This length has a convenient property given how GetThumb works. When the thumb has its proportional size, scrolling by one view moves it by its own length. When the minimum of 16 holds it larger than its share, it moves by less than its length. Paging towards the pointer therefore cannot carry the thumb past the pointer, and repeated presses at one spot stop paging once the thumb is under it.

With the same numbers, a plain press at 120 from offset 0 scrolls to 200 and the thumb then covers 50 to 100. A second press at 120 scrolls to 400 and the thumb covers 100 to 150. A third press lands on the thumb and only begins a drag. In the other direction, a press at 10 from offset 400 goes back to 200.

With Shift, the target is the offset at which the middle of the thumb lies under the pointer. For a press at 120 the thumb should start at 95, which corresponds to offset 380. Near the ends the thumb cannot be centred. A Shift press at 190 would need offset 660, and the clamp reduces that to 600. At 10 the computed offset is -60, which becomes 0. The thumb then rests at the end of its track, and the pointer is still over it.

I considered handling a page press without starting a drag. The press would then be handled without capturing the mouse, and OnMouseButtonUp would probably leave the release unhandled, because the box would not be dragging. A parent could then receive a release whose press it never saw. A track press also starts a drag today, and there is no reason to take that away. So I change the offset first and then record the drag start as before. After the plain press at 120, moving to 135 gives 260; after the Shift press it gives 440.

The order of those steps matters. DragStartOffset has to be read after the page or jump. If it held the old offset, the first OnMouseMove would compute from it and undo the scroll, even for a tiny movement. The existing comment about the thumb not jumping to the pointer also needs rewording, since a Shift press now does exactly that at the moment of the press. What remains true is that moves are measured from one fixed start, so rounding does not build up over many events.

The Shift case needs the same conversion that OnMouseMove already performs, from a distance along the track to a distance in content. I prefer to share it rather than write the division by the free track twice, including its lower bound of 1 for a thumb that fills the track. A small free function beside the existing helper in the anonymous namespace is enough, and the class declaration stays as it is. OnMouseMove keeps the same arithmetic and the same clamp, so an ordinary drag gives the same offsets as before. I also leave a remark at the forward mapping in GetThumb, because the two formulas have to agree.

The boundaries need a definite rule. I count both ends of the thumb as part of it, so a press at exactly 50 with the thumb covering 0 to 50 is a press on the thumb. When the bar is always visible and the content fits, the limit is 0 and the thumb covers the whole track. No position on the bar is then beside the thumb, and a press behaves as it does now. If the last page is shorter than a view, the clamp stops at the end: a press past the thumb from offset 500 gives 600.

The lengths come from the last arrangement, as they do for dragging. The press only changes ScrollOffset, and the children move at the next arrangement. Quick repeated presses work too, because SWidget documents that OnMouseButtonDown also sees the second press of a double click. The wheel path is unaffected, so the existing check in PanelWheelTests.cpp that the offset equals GetScrollOffsetOfEnd should hold as before. The overview comment at the top of the file should mention track presses alongside the wheel and the drag.

Tests should use the box with a view of 200 and content of 800. They should pin the plain press at 120 giving 200, the second giving 400 and the third leaving 400 alone. They should also cover paging back, the Shift press giving 380, and both clamps. One test should continue each kind of press with a move of 15 and expect 60 more than the offset after the press. Another should press on the thumb and check that the offset does not change until the pointer moves. A horizontal box deserves at least one of these cases, since the position is taken through Along.

@@ -2,8 +2,10 @@
  * Lays children end to end along one axis, shifts them by a scroll offset and draws a draggable
  * bar along the far edge. Arrangement measures the content and records ContentLength and
  * ViewLength; the offset limit, bar visibility, wheel and drag depend on these, so input works
- * with the lengths of the last arrangement. Wheel and drag only change ScrollOffset, and the next
- * arrangement moves the children. A pending request to show a descendant is settled during
+ * with the lengths of the last arrangement. Wheel, drag and presses on the track only change
+ * ScrollOffset, and the next arrangement moves the children. A press on the track beside the thumb
+ * scrolls one view towards the pointer, or with Shift held brings the thumb to the pointer, and
+ * then drags from there. A pending request to show a descendant is settled during
  * arrangement, which is repeated if the offset has to change.
  */
 #include "UI/SScrollBox.h"
@@ -129,6 +131,26 @@
 
 namespace
 {
+// Where a press on the bar strip lands along the scroll axis.
+enum class EBarPart : uint8 { BeforeThumb, Thumb, AfterThumb };
+
+EBarPart FindBarPart(double Pointer, double ThumbStart, double ThumbLength)
+{
+    // Both ends count as the thumb, so a thumb that fills the track leaves nothing beside it.
+    if (Pointer < ThumbStart) return EBarPart::BeforeThumb;
+    return Pointer > ThumbStart + ThumbLength ? EBarPart::AfterThumb : EBarPart::Thumb;
+}
+
+// Reverses the mapping in GetThumb: how far the content scrolls while the thumb moves by
+// ThumbDistance. With a track of 200, a thumb of 50 and a limit of 600, moving the thumb by 15
+// scrolls by 60. The result is not clamped.
+double ThumbToScrollDistance(double ThumbDistance, double TrackLength, double ThumbLength, double OffsetOfEnd)
+{
+    // The minimum of 1 covers a thumb that fills the track.
+    const double Travel = FMath::Max(TrackLength - ThumbLength, 1.0);
+    return ThumbDistance * OffsetOfEnd / Travel;
+}
+
 // Depth first through the arranged tree below Arranged.
 bool FindArrangedGeometry(const FArrangedChildren& Arranged, const SWidget* Target, FGeometry& OutGeometry)
 {
@@ -178,7 +200,8 @@
     OutLength = FMath::Clamp(Length * Length / Content, FMath::Min(Length, 16.0), Length);
     const double End = GetScrollOffsetOfEnd();
     // The offset is spread over the track the thumb leaves free. With a track of 200, a thumb of
-    // 50 and a limit of 600, offset 300 puts the thumb at 75.
+    // 50 and a limit of 600, offset 300 puts the thumb at 75. ThumbToScrollDistance is the reverse
+    // of this and has to stay in step with it.
     OutStart = End > 0.0 ? (Length - OutLength) * ScrollOffset / End : 0.0;
 }
 
@@ -222,11 +245,27 @@
     // The whole strip counts, so a press on the track beside the thumb starts a drag too.
     const bool bOnBar = Orientation == Orient_Horizontal ? Local.Y >= Size.Y - GetBarThickness() : Local.X >= Size.X - GetBarThickness();
     if (!bOnBar) return FReply::Unhandled();
+    const double Pointer = Along(Local);
+    double Start = 0.0, Length = 0.0;
+    GetThumb(ViewLength, Start, Length);
+    const EBarPart Part = FindBarPart(Pointer, Start, Length);
+    if (Part != EBarPart::Thumb)
+    {
+        const double End = GetScrollOffsetOfEnd();
+        // One view of scrolling moves the thumb by its own length, or by less when the thumb is
+        // kept at its minimum length. Paging therefore never carries the thumb past the pointer.
+        double Target = ScrollOffset + (Part == EBarPart::BeforeThumb ? -ViewLength : ViewLength);
+        // With Shift the middle of the thumb goes to the pointer: with a view of 200, a thumb of 50
+        // and a limit of 600, a press at 120 starts the thumb at 95, which is offset 380.
+        if (MouseEvent.IsShiftDown()) Target = ThumbToScrollDistance(Pointer - Length * 0.5, ViewLength, Length, End);
+        ScrollOffset = float(FMath::Clamp(Target, 0.0, End));
+    }
     bDraggingThumb = true;
-    // Moves are measured from the offset and pointer position at the press. The thumb therefore
-    // does not jump to the pointer, and rounding does not build up over many events.
+    // Moves are measured from the pointer position at the press and the offset the press led to, so
+    // the first move does not undo a page or a jump, and rounding does not build up over many
+    // events.
     DragStartOffset = ScrollOffset;
-    DragStartPointer = Along(Local);
+    DragStartPointer = Pointer;
     return FReply::Handled().CaptureMouse(AsShared());
 }
 
@@ -235,12 +274,10 @@
     if (!bDraggingThumb || !HasMouseCapture()) return FReply::Unhandled();
     double Start = 0.0, Length = 0.0;
     GetThumb(ViewLength, Start, Length);
-    // Reverses the mapping in GetThumb: with a view of 200, a thumb of 50 and a limit of 600,
-    // moving the pointer by 15 scrolls by 60. The minimum of 1 covers a thumb that fills the
-    // track.
-    const double Travel = FMath::Max(ViewLength - Length, 1.0);
+    // The thumb follows the pointer one to one, so the pointer's distance is the thumb's distance.
     const double Moved = Along(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition())) - DragStartPointer;
-    ScrollOffset = float(FMath::Clamp(DragStartOffset + Moved * GetScrollOffsetOfEnd() / Travel, 0.0, double(GetScrollOffsetOfEnd())));
+    const double End = GetScrollOffsetOfEnd();
+    ScrollOffset = float(FMath::Clamp(DragStartOffset + ThumbToScrollDistance(Moved, ViewLength, Length, End), 0.0, End));
     return FReply::Handled();
 }
 
